Every ARM7 load, store and instruction fetch currently makes an indirect call through `g_Arm7MemoryLinks`, even when it only touches sound RAM and the machine's own map is in place. An access that wraps at the end of sound RAM makes one such call per byte. Fetches happen for each instruction, so this overhead sits on the sound CPU's busiest path. While the machine's own map is linked in, sound RAM accesses should reach the memory without that call. A replaced map must still receive the same accesses as today, reads and writes independently, and results must not change.

The public accessors all funnel into two helpers, `Read` and `Write`, which take the access size as an ordinary run-time argument. If the access runs past the end of sound RAM, it goes to `ReadWrapped` or `WriteWrapped`. Otherwise it is passed on whole with `g_Arm7MemoryLinks.Read(address, size)` or its write counterpart. The links are function pointers, so each access costs an indirect call, and the function behind the pointer then has to work out from the address and size what kind of access it was given.

That is a fair price for an AICA register, where the register handling probably dominates anyway. For sound RAM the useful work is a copy of one, two or four bytes, so the call is likely to cost more than the copy. The interpreters take each opcode through `FetchDword` or `FetchWord`, and those mask the address with `kArm7SoundRamMask` first, so a fetch always lands in sound RAM. The most frequent access of all is therefore the one that gains least from the indirection.

The seam itself has to stay. The command-line runner and the tests rely on being able to stand a map of their own behind the accessors, and `DefaultArm7MemoryLinks()` hands out the default functions for direct use. Removing the pointers or hard-wiring the map would break that. What I want is a short route that applies only when the link for the direction in question is still the machine's own function, with the link used in all other cases.

Recognising that case is simple. `kDefaultLinks` is built from `MapRead` and `MapWrite`, and `g_Arm7MemoryLinks` starts as a copy of it, so comparing the current pointer with `MapRead` or `MapWrite` answers the question. The test fixture restores the links by copying the same defaults, so the comparison holds again after a test has put its own map in and taken it out.

I ask about reads and writes separately, in `ReadsOwnMap` and `WritesOwnMap`. The two pointers are plain members of a mutable global, and a tool may well replace only `Write` to record stores while leaving `Read` alone. A single check on one pointer would then either hide stores from the recorder or slow down reads for no reason. I also make the comparison on every access instead of keeping a flag, because nothing announces an assignment to the global and a remembered answer could go stale. One load and one compare is still cheaper than the call it avoids.

The short route lives in two new helpers, `ReadWhole` and `WriteWhole`. When the address is below `kArm7SoundRamSize` and the direction uses the machine's own map, they call `ReadSoundRam` or `WriteSoundRam` directly. Otherwise they call through the link exactly as `Read` and `Write` do now. An AICA or unmapped address therefore still reaches `MapRead` or `MapWrite`, and the rules for those areas are not written down a second time.

I make the size a template parameter, `kSize`, on these helpers and on `Read` and `Write`. Every public accessor knows its width, yet today that knowledge becomes a run-time value that has to be tested again further down. With a constant in each instantiation, the compiler can reduce the sound RAM functions to the single copy for that width. A `static_assert` limits the width to 1, 2 or 4, which is the range the links promise to their implementers.

An alternative would be to let the short route cover the AICA as well, with a typed version of the whole map. That means a second dispatch for registers and unmapped space, and two places to keep in agreement, for accesses that are far rarer than fetches. I prefer to leave that dispatch in one place. I also keep the return type of `ReadWhole` and `Read` at `uint32_t`, with the narrowing casts in the accessors where they already are, so whatever a replaced link returns is treated just as before.

Take `ReadDword(0x1000)` with the bytes 78 56 34 12 stored there. Today the end test compares 0x1004 with 0x200000, finds that the access fits, and calls the link with address 0x1000 and size 4; the answer is 0x12345678. After the change the end test is the same, `ReadWhole<4>` sees an address below 0x200000 and the default read link, and `ReadSoundRam` supplies the same 0x12345678 with no indirect call. With a replaced read link, that link still receives 0x1000 and 4.

The wrapping case needs the same care. `ReadDword(0x1FFFFE)` would end at 0x200002, so today `ReadWrapped` makes four link calls of size 1, for 0x1FFFFE, 0x1FFFFF, 0 and 1. If those bytes are 11, 22, 33 and 44 in hex, the result is 0x44332211. The loop now asks `ReadWhole<1>` for each byte, so the order and the shifts are unchanged and the machine's own map costs no indirect calls. A replaced map still gets four single-byte accesses at the same addresses, which matters because the links are promised never to see an access that runs past the end.

The split between the two kinds of address is exact. An access of four bytes at 0x1FFFFC ends at 0x200000, does not wrap, and takes the short route whole. Address 0x200000 is not below `kArm7SoundRamSize`, so it goes to the link. A single byte can never run past the end, so inside the wrapping loops `ReadWhole<1>` and `WriteWhole<1>` are always safe. A fetch from 0x00800010 is masked to 0x10 before anything else happens, so it too takes the short route and does not touch the AICA.

The equality of results rests on `MapRead` and `MapWrite` doing nothing for a sound RAM address beyond calling those same two functions. The description at the top of the file says that they pick the area by address, which fits, but this is worth confirming when the change goes in. That description also says that both paths call through `g_Arm7MemoryLinks`, which stops being true, so it has to explain when sound RAM is reached directly.

Tests should pin the seam more than the speed. A recording map should see one access per ordinary load, store and fetch, with the address and size it sees today, and four single-byte accesses for a doubleword at 0x1FFFFE. Another case should replace only `Write` and check that stores reach the recorder while loads still return the contents of sound RAM, and then the reverse. Finally, restoring the defaults in the middle of a test should make the next access use sound RAM again, which guards against anyone later remembering the comparison's result.

@@ -1,9 +1,10 @@
 /*
  * Carries the ARM7's loads, stores and fetches through two layers. The public accessors go through
  * Read or Write, which break an access straddling the end of sound RAM into wrapped single bytes
- * and hand others on whole. Both paths call through g_Arm7MemoryLinks, which starts out as MapRead
- * and MapWrite; these pick sound RAM, the AICA or unmapped space by address. Fetches mask the
- * address first, so they never leave sound RAM's range.
+ * and hand others on whole. Both paths end in ReadWhole or WriteWhole, which reach sound RAM
+ * directly while g_Arm7MemoryLinks holds MapRead or MapWrite for that direction, as it does at the
+ * start. All other accesses call through the link; MapRead and MapWrite pick sound RAM, the AICA or
+ * unmapped space by address. Fetches mask the address first, so they never leave sound RAM's range.
  */
 #include "sound/arm7/arm7_memory.h"
 
@@ -73,6 +74,28 @@
 
 constexpr Arm7MemoryLinks kDefaultLinks = {MapRead, MapWrite};
 
+// Whether the machine's own map stands behind reads or writes. Asked on every access: a tool or a
+// test may replace either link at any time, and one without the other.
+bool ReadsOwnMap() { return g_Arm7MemoryLinks.Read == MapRead; }
+bool WritesOwnMap() { return g_Arm7MemoryLinks.Write == MapWrite; }
+
+// An access that does not run past the end of sound RAM. With the machine's own map, sound RAM is
+// reached without the indirect call; a replaced link sees every access. The size is a constant, so
+// the compiler can keep just the one copy of that width.
+template <uint32_t kSize>
+uint32_t ReadWhole(uint32_t address) {
+  static_assert(kSize == 1 || kSize == 2 || kSize == 4, "accesses are 1, 2 or 4 bytes");
+  if (address < kArm7SoundRamSize && ReadsOwnMap()) return ReadSoundRam(address, kSize);
+  return g_Arm7MemoryLinks.Read(address, kSize);
+}
+
+template <uint32_t kSize>
+void WriteWhole(uint32_t address, uint32_t value) {
+  static_assert(kSize == 1 || kSize == 2 || kSize == 4, "accesses are 1, 2 or 4 bytes");
+  if (address < kArm7SoundRamSize && WritesOwnMap()) WriteSoundRam(address, kSize, value);
+  else g_Arm7MemoryLinks.Write(address, kSize, value);
+}
+
 bool RunsPastSoundRam(uint32_t address, uint32_t size) {
   // Four bytes at 0x1FFFFE end at 0x200002 and must wrap; at 0x1FFFFC they end exactly at the
   // limit and pass whole.
@@ -84,23 +107,25 @@
   uint32_t value = 0;
   // Lowest byte first: four bytes from 0x1FFFFE come from 0x1FFFFE, 0x1FFFFF, 0 and 1.
   for (uint32_t byte = 0; byte < size; ++byte)
-    value |= g_Arm7MemoryLinks.Read((address + byte) & kArm7SoundRamMask, 1) << (8 * byte);
+    value |= ReadWhole<1>((address + byte) & kArm7SoundRamMask) << (8 * byte);
   return value;
 }
 
 void WriteWrapped(uint32_t address, uint32_t size, uint32_t value) {
   for (uint32_t byte = 0; byte < size; ++byte)
-    g_Arm7MemoryLinks.Write((address + byte) & kArm7SoundRamMask, 1, (value >> (8 * byte)) & 0xFF);
+    WriteWhole<1>((address + byte) & kArm7SoundRamMask, (value >> (8 * byte)) & 0xFF);
 }
 
-uint32_t Read(uint32_t address, uint32_t size) {
-  if (RunsPastSoundRam(address, size)) return ReadWrapped(address, size);
-  return g_Arm7MemoryLinks.Read(address, size);
+template <uint32_t kSize>
+uint32_t Read(uint32_t address) {
+  if (RunsPastSoundRam(address, kSize)) return ReadWrapped(address, kSize);
+  return ReadWhole<kSize>(address);
 }
 
-void Write(uint32_t address, uint32_t size, uint32_t value) {
-  if (RunsPastSoundRam(address, size)) WriteWrapped(address, size, value);
-  else g_Arm7MemoryLinks.Write(address, size, value);
+template <uint32_t kSize>
+void Write(uint32_t address, uint32_t value) {
+  if (RunsPastSoundRam(address, kSize)) WriteWrapped(address, kSize, value);
+  else WriteWhole<kSize>(address, value);
 }
 
 }  // namespace
@@ -109,16 +134,16 @@
 
 const Arm7MemoryLinks& DefaultArm7MemoryLinks() { return kDefaultLinks; }
 
-uint32_t Arm7Memory::ReadDword(uint32_t address) { return Read(address, 4); }
-uint16_t Arm7Memory::ReadWord(uint32_t address) { return static_cast<uint16_t>(Read(address, 2)); }
-uint16_t Arm7Memory::ReadSignedWord(uint32_t address) { return static_cast<uint16_t>(Read(address, 2)); }
-uint8_t Arm7Memory::ReadByte(uint32_t address) { return static_cast<uint8_t>(Read(address, 1)); }
-void Arm7Memory::WriteDword(uint32_t address, uint32_t value) { Write(address, 4, value); }
-void Arm7Memory::WriteWord(uint32_t address, uint16_t value) { Write(address, 2, value); }
-void Arm7Memory::WriteByte(uint32_t address, uint8_t value) { Write(address, 1, value); }
+uint32_t Arm7Memory::ReadDword(uint32_t address) { return Read<4>(address); }
+uint16_t Arm7Memory::ReadWord(uint32_t address) { return static_cast<uint16_t>(Read<2>(address)); }
+uint16_t Arm7Memory::ReadSignedWord(uint32_t address) { return static_cast<uint16_t>(Read<2>(address)); }
+uint8_t Arm7Memory::ReadByte(uint32_t address) { return static_cast<uint8_t>(Read<1>(address)); }
+void Arm7Memory::WriteDword(uint32_t address, uint32_t value) { Write<4>(address, value); }
+void Arm7Memory::WriteWord(uint32_t address, uint16_t value) { Write<2>(address, value); }
+void Arm7Memory::WriteByte(uint32_t address, uint8_t value) { Write<1>(address, value); }
 // Masking comes before the straddle check, so a fetch from 0x00800010 reads sound RAM at 0x10, not
 // the AICA.
-uint32_t Arm7Memory::FetchDword(uint32_t address) { return Read(address & kArm7SoundRamMask, 4); }
+uint32_t Arm7Memory::FetchDword(uint32_t address) { return Read<4>(address & kArm7SoundRamMask); }
 uint16_t Arm7Memory::FetchWord(uint32_t address) {
-  return static_cast<uint16_t>(Read(address & kArm7SoundRamMask, 2));
+  return static_cast<uint16_t>(Read<2>(address & kArm7SoundRamMask));
 }
